What the icon bar knows about one icon is spread over several functions under bare index numbers. Whether it needs titles or folders, what Enter does on it and whether its picture follows a filter are each decided somewhere else, and the test for configured folders is spelled out again at each use. Changing an icon means finding all these places, and a missed one leaves the bar inconsistent. Please have each icon's rules stated once, in a form that reads without counting positions. Selection, visibility, pictures, the backdrop and the requests sent on Enter must stay as they are.

The rules for a single icon are currently decided in five functions. `IsReachable` names Settings, Exit and Sync as exceptions to the titles rule, and `UpdateIcons` repeats half of that rule with `i == kSyncIcon ? hasFolders : b.HasTitles`. `iconPicture` singles out icon 3, `ActivateIcon` has a chain of index comparisons, and `OpenIconMenu` switches over the literals 2 to 10. None of these is wrong today. The weakness is that they agree only because someone kept them in step by hand.

The link between `iconPicture` and `OpenIconMenu` shows this best. The picture function needs a comment to explain that icon 3 is the one whose Enter toggles `ShowWatched`. If the icons were reordered and only the switch were updated, the wrong picture would change to its "Unwatched" form, and the compiler would have no objection. The same holds for the folder and title conditions in `UpdateIcons` and `ActivateIcon`.

I want one row per icon, indexed by `IconIndex`, that holds what is particular to that icon. Four facts cover it: what must exist for the icon to be present, which signal Enter emits, which `ViewFilter` flag Enter inverts, and which picture stem applies while that flag is off. The functions then only interpret the row. The row order is that of `mainlayout::kIconNames`, and a comment on each row gives the element name, so nobody has to count to find out what 6 means.

Pointers to members suit this better than an action enum. The signals involved all take no arguments and return nothing, so `void (IconBar::*)()` can hold any of them. An enum would need another switch to translate each value into a signal, which brings back the second place to maintain. The two toggles are plain `bool` members of `ViewFilter`, so `bool ViewFilter::*` lets one block invert either flag, where the present switch has two nearly identical cases.

I also considered only giving the literals names. That would make the switch readable, but the presence rule, the picture rule and the Enter rule would still sit in separate functions. Subclassing per icon goes too far the other way, because the differences are data and not behaviour. A table in an unnamed namespace also needs nothing new in the class declaration.

Reachable and present are two different rules, and I have to keep them apart. With titles, `IsReachable` returns true for every valid index, including Sync when no folders are set, while `UpdateIcons` hides Sync in that state. The header documents this as intended, so I must not merge the two. Reachability becomes "titles exist, or the icon's own need is met", and presence is the need alone.

Take `HasTitles` true, no folders and icon 1. Under the present lines `IsReachable` returns true, the visibility loop hides the icon, and Enter emits nothing because `hasFolders` is false. Under the new lines `IsReachable` still returns true through `hasTitles`. The row's need is `Needs::Folders`, so `needsMet` gives false, the icon is hidden and `ActivateIcon` returns early. Without titles but with folders, icon 1 is reachable and icon 7 is not, both before and after.

The comment in `ActivateIcon` says that the reachability rules are checked again. That is not quite what the code does: in the example above icon 1 is reachable, and Enter still ignores it. The condition it applies is the one that decides whether the icon is shown. Since I am rewriting that function, the comment should name the right rule and say why reachability would be too generous there.

`OpenIconMenu` needs care because it is public. Called with 0 or 1 it falls into `default` and does nothing, but rows 0 and 1 now carry a signal, so a plain table lookup would start emitting `settingsRequested` or `syncRequested`. I keep a guard that returns for any index up to `kSyncIcon`, and for any index outside the bar. It also performs no titles check of its own today, and I leave that so, because a direct caller may depend on it.

For the pictures, take icon 3 selected on the bar with `ShowWatched` false. At present the base becomes "Unwatched" and the name is "PngUnwatchedWhite". In the new form the row for icon 3 has `toggle` set to `&ViewFilter::ShowWatched` and `offStem` set to "Unwatched", so the name comes out the same. The watch-list row has a toggle but no `offStem`, so its picture keeps ignoring the flag, as it does now. Giving it a second picture would be a visible change, and I would first have to check that such an image exists.

The visibility loop keeps its range from `kSyncIcon` up to but excluding `kExitIcon`. It would be tempting to run it over the whole table now that every row has a need. But the exit icon's visibility also depends on the clock, and the loop does not touch Settings today. Widening it would show the exit icon briefly and leave it to later code to correct that.

The test for configured folders, `!Folders.isEmpty()`, is written out in the Left and Right handlers, in the backdrop choice, in `UpdateIcons` and in `ActivateIcon`. It is the input behind the folder need, so it belongs to the same clean-up. A small function that takes the settings is enough, and the movement functions keep their signatures. That matters because the tests and other code call `MoveLeft` and `MoveRight` with plain booleans.

A table has one failure mode of its own: with a row missing, `std::array` fills the tail with a default row that needs nothing and does nothing. I guard against that at compile time. One assertion ties the row count to the number of element names, one requires the Sync row to need folders, and one requires the last row to have a request. A forgotten row shifts the exit row away from `kExitIcon` and stops the build. A swap of two middle rows would still pass, so that is a matter for tests.

The existing movement checks should pass unchanged. Beyond them, a test should pin Enter for each index from 0 to 10 with and without titles and folders, expecting exactly one signal or none, and none for -1 and 11. It should also check that icons 3 and 9 invert their own flag and emit `sortRequested` once, that icon 7 stays silent, and that `OpenIconMenu(0)` and `OpenIconMenu(1)` emit nothing. These cases describe the present behaviour, so they can be written against the current code and must still hold afterwards.

@@ -1,8 +1,11 @@
 /*
  * Drives the row of icons along the top of the main screen: which icons can be selected, their
- * pictures and visibility, the backdrop behind them and what Enter does on each. The free
- * functions in iconbar decide reachability and movement from the icon index, whether titles exist
- * and whether folders are set. The key handlers store the result in the shared browser state and
+ * pictures and visibility, the backdrop behind them and what Enter does on each. What is
+ * particular to one icon stands in its row of kIcons: what it needs to be present, what Enter
+ * does on it and whether its picture follows a filter. The functions below only interpret that
+ * row. The free functions in iconbar decide reachability and movement from the icon index,
+ * whether titles exist and whether folders are set. The key handlers store the result in the
+ * shared browser state and
  * call UpdateIcons, which first refreshes the backdrop (recolouring the screens when it changed)
  * and then sets icon visibility and pictures from the screen mode. Enter either emits a request
  * signal for another component or toggles a filter and asks for a re-sort.
@@ -16,17 +19,85 @@
 #include "ui/mainlayout.h"
 #include "ui/scene.h"
 
+namespace {
+
+// What has to exist for an icon to be present: shown on the bar and answering to Enter.
+enum class Needs { Nothing, Folders, Titles };
+
+// What is particular to one icon. Enter either emits `request` or inverts `toggle`; on an icon
+// with neither it does nothing.
+struct IconRow {
+    Needs needs = Needs::Nothing;
+    // The signal that asks another component for the menu, screen or job.
+    void (IconBar::*request)() = nullptr;
+    // The flag of the view filter that Enter inverts.
+    bool ViewFilter::*toggle = nullptr;
+    // The picture's stem while `toggle` is off; without one the picture ignores the flag.
+    const char16_t *offStem = nullptr;
+};
+
+// One row per icon, by IconIndex; the order is that of mainlayout::kIconNames.
+constexpr std::array<IconRow, iconbar::kIconCount> kIcons{{
+    // ImageSettings
+    {.request = &IconBar::settingsRequested},
+    // ImageSync
+    {.needs = Needs::Folders, .request = &IconBar::syncRequested},
+    // ImageMovieTV
+    {.needs = Needs::Titles, .request = &IconBar::mediaTypesMenuRequested},
+    // ImageWatched
+    {.needs = Needs::Titles, .toggle = &ViewFilter::ShowWatched, .offStem = u"Unwatched"},
+    // ImageGenre
+    {.needs = Needs::Titles, .request = &IconBar::genresMenuRequested},
+    // ImageCats
+    {.needs = Needs::Titles, .request = &IconBar::categoriesMenuRequested},
+    // ImageSort
+    {.needs = Needs::Titles, .request = &IconBar::sortMenuRequested},
+    // ImageFilter: opens nothing
+    {.needs = Needs::Titles},
+    // ImageSearch
+    {.needs = Needs::Titles, .request = &IconBar::searchRequested},
+    // ImageWatchList
+    {.needs = Needs::Titles, .toggle = &ViewFilter::ShowWatchListOnly},
+    // ImageExit
+    {.request = &IconBar::exitMenuRequested},
+}};
+
+// A forgotten row would leave a default one at the end and shift the others.
+static_assert(std::size(mainlayout::kIconNames) == kIcons.size());
+static_assert(kIcons[iconbar::kSyncIcon].needs == Needs::Folders);
+static_assert(kIcons[iconbar::kExitIcon].request != nullptr);
+
+// The icon's row, or nullptr for an index outside the bar.
+const IconRow *rowOf(int icon)
+{
+    return icon >= 0 && icon < iconbar::kIconCount ? &kIcons[icon] : nullptr;
+}
+
+bool needsMet(const IconRow &row, bool hasTitles, bool hasFolders)
+{
+    switch (row.needs) {
+    case Needs::Nothing: return true;
+    case Needs::Folders: return hasFolders;
+    case Needs::Titles: return hasTitles;
+    }
+    return false;
+}
+
+bool foldersSet(const tSettings &settings)
+{
+    return !settings.Folders.isEmpty();
+}
+
+} // namespace
+
 namespace iconbar {
 
-// An index outside 0..kIconCount-1 is never reachable; without titles only Settings and Exit are,
-// plus Sync when folders exist.
+// An index outside 0..kIconCount-1 is never reachable. Titles make every icon reachable, also a
+// Sync icon that is hidden for want of folders; without titles the icon's own need decides.
 bool IsReachable(int icon, bool hasTitles, bool hasFolders)
 {
-    if (icon < 0 || icon >= kIconCount)
-        return false;
-    if (hasTitles || icon == kSettingsIcon || icon == kExitIcon)
-        return true;
-    return icon == kSyncIcon && hasFolders;
+    const IconRow *row = rowOf(icon);
+    return row && (hasTitles || needsMet(*row, hasTitles, hasFolders));
 }
 
 int MoveLeft(int icon, bool hasTitles, bool hasFolders)
@@ -56,13 +127,13 @@
 
 namespace {
 
-QString iconPicture(int icon, bool showWatched, bool selected)
-{
+QString iconPicture(int icon, const ViewFilter &filter, bool selected)
+{
+    const IconRow &row = kIcons[icon];
     QString base = QString::fromUtf16(mainlayout::kIconNames[icon]).mid(5); // without "Image"
-    // Icon 3 is the one OpenIconMenu uses to toggle ShowWatched, so its picture follows that
-    // filter.
-    if (icon == 3 && !showWatched)
-        base = u"Unwatched"_qs;
+    // An icon with a stem for "off" shows the state of the flag that Enter inverts on it.
+    if (row.toggle && row.offStem && !(filter.*row.toggle))
+        base = QString::fromUtf16(row.offStem);
     // A picture name is "Png", the stem, then "White" for the selected icon or "Blue" for the
     // others.
     return u"Png"_qs + base + (selected ? u"White"_qs : u"Blue"_qs);
@@ -86,12 +157,12 @@
     ModeKeys k;
     k.Left = [this] {
         BrowserState &b = browser();
-        b.IconIndex = MoveLeft(b.IconIndex, b.HasTitles, !host().settings().Folders.isEmpty());
+        b.IconIndex = MoveLeft(b.IconIndex, b.HasTitles, foldersSet(host().settings()));
         UpdateIcons();
     };
     k.Right = [this] {
         BrowserState &b = browser();
-        b.IconIndex = MoveRight(b.IconIndex, b.HasTitles, !host().settings().Folders.isEmpty());
+        b.IconIndex = MoveRight(b.IconIndex, b.HasTitles, foldersSet(host().settings()));
         UpdateIcons();
     };
     k.Down = [this] {
@@ -151,7 +222,7 @@
     } else {
         // The help backdrop is dropped while a job runs.
         const QString name =
-            ImageResources::BackdropName(s.ShowHelp && !m_jobRunning, !s.Folders.isEmpty(), browser().HasTitles);
+            ImageResources::BackdropName(s.ShowHelp && !m_jobRunning, foldersSet(s), browser().HasTitles);
         if (!backdropIs(name)) {
             m_background->setPicture(host().images().image(name), name);
             rememberBackdrop(name);
@@ -177,13 +248,11 @@
 
     const tSettings &settings = host().settings();
     const BrowserState &b = browser();
-    const bool hasFolders = !settings.Folders.isEmpty();
-    // Only the icons strictly between Sync and Exit are handled here: Sync needs folders, the rest
-    // need titles.
-    for (int i = kSyncIcon; i < kExitIcon; ++i) {
-        const bool present = i == kSyncIcon ? hasFolders : b.HasTitles;
-        m_icons[i]->setVisible(present);
-    }
+    const bool hasFolders = foldersSet(settings);
+    // Settings needs nothing and is left alone; Exit shares its place with the clock and is
+    // handled below.
+    for (int i = kSyncIcon; i < kExitIcon; ++i)
+        m_icons[i]->setVisible(needsMet(kIcons[i], b.HasTitles, hasFolders));
 
     ImageElement *exit = m_icons[kExitIcon];
     const tScreenMode mode = b.ScreenMode;
@@ -199,7 +268,7 @@
     const bool onBar = mode == smIconBar;
     ImageResources &images = host().images();
     for (int i = 0; i < kIconCount; ++i) {
-        const QString name = iconPicture(i, b.Filter.ShowWatched, onBar && b.IconIndex == i);
+        const QString name = iconPicture(i, b.Filter, onBar && b.IconIndex == i);
         if (m_icons[i]->pictureName() != name)
             m_icons[i]->setPicture(images.image(name), name);
     }
@@ -214,43 +283,31 @@
 void IconBar::ActivateIcon()
 {
     const int icon = browser().IconIndex;
-    // The reachability rules are checked again, so Enter on an icon that has since become
-    // unreachable does nothing.
-    const bool hasFolders = !host().settings().Folders.isEmpty();
-    if (icon == kSettingsIcon) {
-        emit settingsRequested();
-    } else if (icon == kSyncIcon) {
-        if (hasFolders)
-            emit syncRequested();
-    } else if (icon == kExitIcon) {
+    // The icon's need decides here, not IsReachable: with titles the selection can stop on a
+    // hidden Sync icon, and Enter must do nothing there.
+    const IconRow *row = rowOf(icon);
+    if (!row || !needsMet(*row, browser().HasTitles, foldersSet(host().settings())))
+        return;
+    if (icon > kSyncIcon)
         OpenIconMenu(icon);
-    } else if (icon > kSyncIcon && icon < kExitIcon && browser().HasTitles) {
-        OpenIconMenu(icon);
-    }
+    else if (row->request)
+        emit (this->*row->request)();
 }
 
 void IconBar::OpenIconMenu(int icon)
 {
-    BrowserState &b = browser();
-    switch (icon) {
-    case 2: emit mediaTypesMenuRequested(); break;
-    case 3:
+    // Settings and Sync have no menu: their requests are sent by ActivateIcon alone.
+    const IconRow *row = rowOf(icon);
+    if (!row || icon <= kSyncIcon)
+        return;
+    if (row->toggle) {
         // The picture is swapped at once through UpdateIcons, and sortRequested lets the list be
         // rebuilt with the new filter.
-        b.Filter.ShowWatched = !b.Filter.ShowWatched;
+        bool &flag = browser().Filter.*row->toggle;
+        flag = !flag;
         UpdateIcons();
         emit sortRequested();
-        break;
-    case 4: emit genresMenuRequested(); break;
-    case 5: emit categoriesMenuRequested(); break;
-    case 6: emit sortMenuRequested(); break;
-    case 8: emit searchRequested(); break;
-    case 9:
-        b.Filter.ShowWatchListOnly = !b.Filter.ShowWatchListOnly;
-        UpdateIcons();
-        emit sortRequested();
-        break;
-    case 10: emit exitMenuRequested(); break;
-    default: break; // 7, the filter icon, opens nothing
-    }
-}
+    } else if (row->request) {
+        emit (this->*row->request)();
+    }
+}
